Several checks in the physics world setup tests would still pass if the service were wrong. All `Create` calls use the same step size. The refused second `Create` repeats the first call and compares only the pointer. A step without a world is followed by no check, and a retry after a failed allocation only has to give a non-null world. Surface answers are compared for a few ids. A missing service or world crashes some tests, and an unused forced allocation failure can reach a later test. Please make these tests catch such faults, keeping all existing checks.

These tests have a weakness in their own logic: they run the right calls, but in several places they observe too little to tell a correct service from a broken one. The service's contract is clear enough to say what else can be checked. `Create` takes the step size, a second call is refused, a failed allocation leaves no world, and `Step` does nothing without a world. I want the tests to pin that contract without asking anything new of the service.

The refused second `Create` is the clearest case. It passes `kSetupStep` again and then compares `setup->GetWorld()` with the old pointer. A faulty service could free its block, allocate a new one and get the same address back, and the pointer comparison would still hold. The step size could not reveal the rebuild either, because both calls pass the same value.

So before the second call I give the world a state that a fresh one does not have. One `Step` moves `world->time` to 0.008333334, and `SetGroupPairMode` puts mode 1 into the pair of groups 2 and 3. The second `Create` then asks for 1/60. A rebuilt world would show time 0 and step size 0.016666668, while the kept world shows 0.008333334 for both. The group mode covers another fault, in which the service keeps the world but applies its own settings to it again.

The pointer comparison becomes an `ASSERT_EQ` there. If the service did replace the world, the old pointer could refer to freed memory, and the checks after it would read through that pointer. Stopping at the first mismatch gives a clean failure. The check itself loses nothing, since a fatal assertion is only stricter.

The same test then destroys the service and puts a new one into the slot, and at present nothing examines that new service. I let it create a world with the other step size. The test expects no world before the call, and afterwards time 0, the new step size and mode 0 again for groups 2 and 3. This uses the state set up earlier: a world that leaked through the destruction would still carry the mode 1 or the old time.

The step size argument has the same blind spot in the stepping test. With `kSetupStep` as the only value, a service that ignored its argument and always used 1/120 would give every expected result. A second constant, `kOtherStep`, removes that coincidence. I choose twice the game's step because it is a plausible tick and lies far from the sub-step limit of `PhysWorld::Step`.

With that constant, a service that steps by a fixed 1/120 gives 0.008333334 for `world->time` after one step, where the test expects 0.016666668. I make this a test of its own and leave the existing five-step loop as it is. The loop checks the accumulation at the game's real step and should keep doing so. The new test also adds its expected time step by step, so the exact float comparison repeats the world's own additions.

The step before any `Create` currently has only a comment saying that it does nothing. A `Step` that built a world as a side effect would go unnoticed, because the `Create` after it would be refused and `GetWorld` would still answer a usable world. I check that `GetWorld` is null right after the early step, and that `time` is 0 right after creation. I do not expect a particular debug text for the early step, because the contract does not promise one either way.

The failed-allocation test has a similar gap at its end. It accepts any non-null pointer from the retry, so a world that had missed its capacities or its surface callback would pass. The retry now uses `kOtherStep`, which also shows that the size from the failed attempt is not kept. The test reads the capacities, gravity, callback and two group modes, and takes one step. I choose modes 0 and 2 for the two group pairs because an untouched, zeroed table would answer 0 for both.

In the same test I clear the debug log before the retry and expect it to stay empty. The message about missing memory belongs to the first attempt, and without the clear the old text would hide whether the retry complained as well. The test also reads `g_phys.world` after the failure. The service's own pointer could be null while the library still had a current world, and that would be a worse failure than the one being tested.

Forced allocation failures are global state, so they can outlive the test that asks for them. If `Create` ever stopped allocating through `AlignedAlloc`, the failure requested here would stay pending and hit some later test, which would then fail for no reason of its own. `FailAlignedAllocs(0)` ends a pending script, so the fixture's destructor calls it before it destroys the service. In the destructor it also runs when an assertion ends the test early, which a call at the end of the test body would not.

Several tests also use the service or the world without checking it first. The fixture takes whatever `CreateService` answers, and that is null when nothing is registered. An `ASSERT_NE` in `SetUp` ends each fixture test before its body runs in that case. It cannot go into the constructor, because a fatal assertion needs a function that returns void. The tests that read the world get their own assertion right after `GetWorld`, so a failed creation becomes a reported failure and no longer a null dereference.

For the surface callback, the table of cases names a few ids and the values they must answer. Those literals are worth keeping, because they pin the data itself. However, a mistake that affects only an unnamed row would slip through. I add a loop over `kPhysSurfaceCount` that compares each answer with its own row: friction first, restitution second and tangential third. The order matters, because the entry stores restitution before friction. For id 21, a callback that copied the fields in storage order would answer 0.95 where 0.3 is expected; the case list catches that id, and the loop extends the comparison to every row.

I considered a helper that compares two whole worlds, but `PhysWorld` holds pointers and many pools, and a failure in such a comparison would say little. A handful of named fields tells the reader which part of the contract broke. All the new expectations come from the service's stated behaviour or from the values that these tests already use, so they should hold for the program as it stands. I have not run them yet, and a full run of the physics tests is the remaining check.

@@ -23,6 +23,9 @@
 
 // 1/120 as a float.
 constexpr float kSetupStep = 0.008333334f;
+// 1/60 as a float: a second size, so that a test can tell the argument of Create from the game's
+// usual step.
+constexpr float kOtherStep = 0.016666668f;
 
 // The service as the load sequencer makes it: through its factory id into its slot.
 class PhysWorldSetupTest : public testing::Test {
@@ -30,7 +33,13 @@
     PhysWorldSetupTest() : setup(CreateService<PhysicsWorldSetup>(ServiceId::PhysicsWorldSetup)) {}
     // Destruction goes through the service table, not through the pointer, so a test that destroys
     // the service itself has to put a new one in place before it ends.
-    ~PhysWorldSetupTest() override { ServiceTable::Destroy(ServiceId::PhysicsWorldSetup); }
+    ~PhysWorldSetupTest() override {
+        // A forced failure that the test did not use up would hit a later test that allocates.
+        platform::headless::FailAlignedAllocs(0);
+        ServiceTable::Destroy(ServiceId::PhysicsWorldSetup);
+    }
+    // The tests call the service directly, so without one they end here instead of crashing.
+    void SetUp() override { ASSERT_NE(setup, nullptr); }
     PhysicsWorldSetup* setup;
 };
 
@@ -69,10 +78,20 @@
     EXPECT_EQ(world->arena->end, static_cast<uint32_t>(size));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(world->arena) % 16, 0u);
 
-    // A second Create is refused and keeps the world.
-    platform::headless::ClearDebugLog();
-    setup->Create(kSetupStep);
-    EXPECT_EQ(setup->GetWorld(), world);
+    // A second Create is refused and keeps the world. A world rebuilt in a new block could have the
+    // same address, so the pointer alone does not prove this. The world therefore gets a state that
+    // a fresh one does not have, and the second call asks for another step size.
+    setup->Step();
+    PhysWorld::SetGroupPairMode(world, 2, 3, 1);
+    platform::headless::ClearDebugLog();
+    setup->Create(kOtherStep);
+    // Fatal, because a replaced world must not be read through the old pointer.
+    ASSERT_EQ(setup->GetWorld(), world);
+    EXPECT_EQ(g_phys.world, world);
+    EXPECT_EQ(world->stepSize, kSetupStep);
+    EXPECT_EQ(world->time, kSetupStep);
+    EXPECT_EQ(PhysWorld::GetGroupPairMode(world, 2, 3), 1);
+    EXPECT_EQ(PhysWorld::GetGroupPairMode(world, 3, 2), 1);
     EXPECT_NE(platform::headless::DebugLog().find("twice"), std::string::npos);
 
     // Destroying the service destroys the world.
@@ -80,11 +99,21 @@
     EXPECT_EQ(g_phys.world, nullptr);
     // Refills the slot so that the fixture's destructor has a service to destroy.
     setup = CreateService<PhysicsWorldSetup>(ServiceId::PhysicsWorldSetup);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetWorld(), nullptr);
+    // The new service builds a fresh world, with nothing left of the state set above.
+    setup->Create(kOtherStep);
+    world = setup->GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->stepSize, kOtherStep);
+    EXPECT_EQ(world->time, 0.0f);
+    EXPECT_EQ(PhysWorld::GetGroupPairMode(world, 2, 3), 0);
 }
 
 TEST_F(PhysWorldSetupTest, GroupPairModesFollowTheGamesTable) {
     setup->Create(kSetupStep);
     const PhysWorld* world = setup->GetWorld();
+    ASSERT_NE(world, nullptr);
     // The table is symmetric, so the order of the two groups does not matter. Groups from 7 up
     // have no row here and are expected to answer 2.
     const int32_t expected[7][7] = {
@@ -118,6 +147,16 @@
         EXPECT_EQ(out[1], c.restitution) << "id " << c.id;
         EXPECT_EQ(out[2], c.tangential) << "id " << c.id;
     }
+    // Every id in the table is answered from its own row. The row stores restitution before
+    // friction, but the answer gives friction first.
+    for (int id = 0; id < kPhysSurfaceCount; ++id) {
+        const PhysSurfaceEntry& row = kPhysSurfaceTable[id];
+        float out[3] = {-1, -1, -1};
+        PhysicsWorldSetup::SurfaceResponse(id, out);
+        EXPECT_EQ(out[0], row.friction) << "id " << id;
+        EXPECT_EQ(out[1], row.restitution) << "id " << id;
+        EXPECT_EQ(out[2], row.tangential) << "id " << id;
+    }
     // The second half repeats the first, colours and car factors included.
     for (int i = 0; i < 29; ++i) {
         const PhysSurfaceEntry& a = kPhysSurfaceTable[i];
@@ -130,10 +169,28 @@
     EXPECT_EQ(kPhysSurfaceTable[4].carFactor, 0.1f);
 }
 
+TEST_F(PhysWorldSetupTest, TheStepSizeIsTheOneGivenToCreate) {
+    // With the game's own step a size fixed inside the service would go unnoticed.
+    setup->Create(kOtherStep);
+    PhysWorld* world = setup->GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->stepSize, kOtherStep);
+    float expected = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        setup->Step();
+        expected += kOtherStep;
+        EXPECT_EQ(world->time, expected);
+    }
+}
+
 TEST_F(PhysWorldSetupTest, EachStepAdvancesTheWorldByOneStepSize) {
-    setup->Step();  // no world yet: nothing
-    setup->Create(kSetupStep);
-    PhysWorld* world = setup->GetWorld();
+    // Without a world a step does nothing; in particular it does not build one.
+    setup->Step();
+    EXPECT_EQ(setup->GetWorld(), nullptr);
+    setup->Create(kSetupStep);
+    PhysWorld* world = setup->GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->time, 0.0f);
     float expected = 0.0f;
     for (int i = 0; i < 5; ++i) {
         setup->Step();
@@ -151,9 +208,27 @@
     setup->Create(kSetupStep);
     EXPECT_EQ(setup->GetWorld(), nullptr);
     EXPECT_NE(platform::headless::DebugLog().find("no memory for the world"), std::string::npos);
+    EXPECT_EQ(g_phys.world, nullptr);
     // Stepping after the failed Create must be harmless, just as it is before the first one.
     setup->Step();
-    // The service may try again.
-    setup->Create(kSetupStep);
-    EXPECT_NE(setup->GetWorld(), nullptr);
-}
+    EXPECT_EQ(setup->GetWorld(), nullptr);
+    // The service may try again. It then builds a complete world with the step size of this call,
+    // and the log, cleared of the first message, stays empty.
+    platform::headless::ClearDebugLog();
+    setup->Create(kOtherStep);
+    PhysWorld* world = setup->GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(platform::headless::DebugLog(), "");
+    EXPECT_EQ(g_phys.world, world);
+    EXPECT_EQ(world->stepSize, kOtherStep);
+    EXPECT_EQ(world->bodyPool->capacity, 80);
+    EXPECT_EQ(world->broadphase->slotCount, 9);
+    EXPECT_EQ(world->chainPool->chainCount, 20);
+    EXPECT_EQ(world->gravity.y, -10.0f);
+    EXPECT_EQ(world->surfaceCallback, &PhysicsWorldSetup::SurfaceResponse);
+    // A table that was never filled in would answer the same for both pairs.
+    EXPECT_EQ(PhysWorld::GetGroupPairMode(world, 0, 0), 0);
+    EXPECT_EQ(PhysWorld::GetGroupPairMode(world, 0, 1), 2);
+    setup->Step();
+    EXPECT_EQ(world->time, kOtherStep);
+}
